The two LZMA tests that decode a second stream after a reset feed the decompressor the same stream twice. The second pass therefore has the same properties header and the same data as the first, and a decompressor that held on to the old dictionary size or the old history could still pass. The second stream in both tests should hold different data. In the test about the fresh properties header, its dictionary size should also differ in a way that matters for decoding. The existing checks should all stay in force.

ResetReadsAFreshPropertiesHeader promises more than it proves. It compresses 3000 bytes of text into `s`, builds `twice` from `s` followed by `s` again, and expects the text `a` both before and after `ResetStream`. The two headers are therefore byte for byte the same. A decompressor that consumes the second header but goes on using the values from the first one behaves exactly like a correct one here.

AStreamLimitedToItsLengthDecodesWithLessHistory has the same flaw in another form. It also appends `s` to itself and compares every pass with the same `data`. History left in the dictionary from the first stream is then identical to the history that the second stream should build. If stale bytes were used for a repeat, they would be the right bytes by coincidence.

This matters because the decompressor really does carry something across a reset. Its header says that one block holds the probability state and the dictionary, and that the block is reused across streams whose properties give the same size. Both sides of that rule deserve a test: a second stream with another dictionary size, and a second stream with the same size but other contents.

For the header test, merely choosing a different dictionary size is not enough, and the direction matters. If the first dictionary were the larger one, a decoder that kept the old size would only hold more history than it needs and would still decode correctly. So the first stream gets 65536 bytes and the second 1048576. The second stream must also need the extra room, so its data has to repeat something further back than 65536 bytes.

The limited-history test already builds such data: 200000 bytes of text, 50000 other bytes, and then the first 200000 again. The repeat lies 250000 bytes back, beyond a 65536 byte dictionary and well inside a 1 MB one. I move that construction into a helper, `FarRepeatBytes`, which takes the two seeds. The compressor setup with an explicit dictionary size goes into `LZMAStream`, because both tests now need streams whose size they choose. `CompressStream` does not serve here, since it takes a level but no dictionary size.

Take a decompressor that reads the new header but ignores its dictionary size. Under the present lines, both headers name the same size, the second 3000 bytes come out right, and the test passes. Under the new lines, the four size bytes are 00 00 01 00 in the first header and 00 00 10 00 in the second. At output offset 250000 the second stream should start copying from offset 0, which a 65536 byte dictionary no longer holds. The decoder then either raises a data error or delivers wrong bytes, and the test fails. This rests on the encoder using the distant match, which is very probable for a 200000 byte repeat.

For the limited-history test, suppose that the start of the dictionary still holds the first stream's bytes when the repeat is copied. Today those bytes come from `TextBytes(200000, 9)` in both streams, so the comparison succeeds anyway. With `next` built from seeds 10 and 11, the leftover bytes belong to other text and `out` differs from what the second pass expects. Both data sets are 450000 bytes long, so the limit taken from `data.size()` remains the exact length for either stream, and the size of `out` is right for both passes.

No check may get weaker on the way. The limited-history test currently stops with `ASSERT_EQ` if the encoder did not keep 1 MB. `LZMAStream` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on `DictionarySize()`, and the test then stops through `ASSERT_FALSE(HasFailure())`. A wrong size still fails the test and still ends it before the decoding starts, and the check now covers the second stream as well. The header test gets the size check too, which it needs because its argument depends on both sizes.

The rest of the header test keeps its shape. The extra byte requested after the first stream must still raise error 6, and the reset must still clear that failed state. Only then does `end` move and release the second stream. After that, `out` has to take the length of `next`, because 3000 bytes would stop long before the repeat begins. The first stream is still made from the same 3000 bytes of text.

I keep the concatenated input with its movable `end`, since it already separates the streams and requires the first to be fully consumed. The comments that speak of a first and a second copy become false once the streams differ, so they have to speak of streams. Nothing outside the tests needs to change: a decompressor that follows its documented contract should pass the sharper versions as they are.

@@ -103,6 +103,28 @@
   return h;
 }
 
+// Compresses data with a dictionary of dictSize bytes. The tests that choose a size depend on it,
+// so the size that the encoder wrote in the header is checked.
+Bytes LZMAStream(const Bytes& data, uint32_t dictSize) {
+  Bytes s;
+  TLZMACompressorOptions o;
+  o.dictionarySize = dictSize;
+  TLZMACompressor c([&s](const void* p, size_t n) { s.insert(s.end(), (const uint8_t*)p, (const uint8_t*)p + n); }, o);
+  c.Compress(data.data(), data.size());
+  c.Finish();
+  EXPECT_EQ(c.DictionarySize(), dictSize);
+  return s;
+}
+
+// 450000 bytes of text: the last 200000 repeat the first 200000, 250000 bytes back.
+Bytes FarRepeatBytes(uint32_t seed, uint32_t gapSeed) {
+  const Bytes a = TextBytes(200000, seed), b = TextBytes(50000, gapSeed);
+  Bytes data = a;
+  data.insert(data.end(), b.begin(), b.end());
+  data.insert(data.end(), a.begin(), a.end());
+  return data;
+}
+
 // The number in the message tells the causes apart: 1 and 2 are a header that ends early, 3 a
 // properties byte above 224, 7 a dictionary size out of range, 5 data that does not decode and 6
 // input that ends too soon. Rows with a count of 0 show that the header is checked even when no
@@ -155,14 +177,16 @@
 }
 
 TEST(LZMADecompressor, ResetReadsAFreshPropertiesHeader) {
-  Bytes a = TextBytes(3000, 5);
-  Bytes s = CompressStream(kCompressionLZMA, a);
+  // The second stream repeats data from 250000 bytes back. That is out of reach of the first
+  // stream's 65536 byte dictionary, so a decoder that kept the old size cannot decode it.
+  const Bytes a = TextBytes(3000, 5), next = FarRepeatBytes(7, 8);
+  const Bytes s = LZMAStream(a, 1 << 16), sNext = LZMAStream(next, 1 << 20);
   Bytes twice = s;
-  twice.insert(twice.end(), s.begin(), s.end());
-  // A reader that serves each copy separately, ending the input after the first.
+  twice.insert(twice.end(), sNext.begin(), sNext.end());
+  // A reader that serves each stream separately, ending the input after the first.
   size_t pos = 0, end = s.size();
   // The reader stops at end, not at the end of the vector, so moving end later releases the second
-  // copy.
+  // stream.
   TLZMADecompressor d([&](void* buf, uint32_t count) -> uint32_t {
     size_t n = std::min<size_t>(count, end - pos);
     std::copy(twice.begin() + pos, twice.begin() + pos + n, static_cast<uint8_t*>(buf));
@@ -173,39 +197,33 @@
   d.DecompressTo(out.data(), uint32_t(out.size()));
   EXPECT_EQ(out, a);
   uint8_t b;
-  // The extra byte makes the decoder run into the end of the first copy. That leaves it in a
+  // The extra byte makes the decoder run into the end of the first stream. That leaves it in a
   // failed state, which the following reset has to clear.
   EXPECT_RAISES(d.DecompressTo(&b, 1), ECompressDataError, "lzma: Compressed data is corrupted (6)");
   d.ResetStream();
-  // Raised only now, because the second copy must not be visible while the first is decoded. pos
+  // Raised only now, because the second stream must not be visible while the first is decoded. pos
   // has to stand at s.size() here, or leftover bytes would be taken for the new header.
   end = twice.size();
-  out.assign(a.size(), 0);
+  out.assign(next.size(), 0);
   d.DecompressTo(out.data(), uint32_t(out.size()));
-  EXPECT_EQ(out, a);
+  EXPECT_EQ(out, next);
 }
 
 TEST(LZMADecompressor, AStreamLimitedToItsLengthDecodesWithLessHistory) {
   // A repeat 250000 bytes back needs the history; a stream of 450000 bytes
   // with a 1 MB dictionary decodes the same with only 450000 bytes of it kept.
-  const Bytes a = TextBytes(200000, 9), b = TextBytes(50000, 4);
-  Bytes data = a;
-  data.insert(data.end(), b.begin(), b.end());
-  data.insert(data.end(), a.begin(), a.end());
-  Bytes s;
-  TLZMACompressorOptions o;
-  o.dictionarySize = 1 << 20;
-  TLZMACompressor c([&s](const void* p, size_t n) { s.insert(s.end(), (const uint8_t*)p, (const uint8_t*)p + n); }, o);
-  c.Compress(data.data(), data.size());
-  c.Finish();
+  // The second stream is as long as the first but holds other data, so history left over from the
+  // first cannot pass for its own.
+  const Bytes data = FarRepeatBytes(9, 4), next = FarRepeatBytes(10, 11);
+  const Bytes s = LZMAStream(data, 1 << 20), sNext = LZMAStream(next, 1 << 20);
   // The limit of 450000 can only shorten the history if the encoder really kept the 1048576 byte
-  // dictionary, so a smaller one would make the test pointless.
-  ASSERT_EQ(c.DictionarySize(), 1u << 20);
+  // dictionary, so a smaller one, which LZMAStream reports, would make the test pointless.
+  ASSERT_FALSE(HasFailure());
   // The three limits are the exact length, 0, which must not cut the history down to nothing, and
   // 1 GB, which is larger than the dictionary.
   for (uint64_t limit : {uint64_t(data.size()), uint64_t(0), uint64_t(1) << 30}) {
     Bytes twice = s;
-    twice.insert(twice.end(), s.begin(), s.end());
+    twice.insert(twice.end(), sNext.begin(), sNext.end());
     size_t pos = 0, end = s.size();
     TLZMADecompressor d([&](void* buf, uint32_t count) -> uint32_t {
       size_t n = std::min<size_t>(count, end - pos);
@@ -220,7 +238,7 @@
       // repeats reach back over data delivered by earlier calls.
       for (size_t at = 0; at < out.size(); at += 65536)
         d.DecompressTo(out.data() + at, uint32_t(std::min<size_t>(65536, out.size() - at)));
-      EXPECT_EQ(out, data) << limit << " " << stream;
+      EXPECT_EQ(out, stream == 0 ? data : next) << limit << " " << stream;
       d.ResetStream();
       end = twice.size();
     }
